When the test server cannot send the reply to an overlapped request, for instance because a handler's output is over the protocol's cap, the failure goes unnoticed. The connection stays open and the client waits for a reply that never comes, so a faulty test hangs instead of failing. A reply that cannot be sent should end the connection, as a deliberate hang-up does, so that the client sees it at once. Requests received after a connection has ended this way should still appear in `Frames()`, but should no longer run handlers or touch the disk.

The `serve` lambda in `Serve` reports whether its reply went out: it returns the comparison of `mp::SendFrame` with `mp::Result::Ok`, or false after a hang-up. An overlapped request runs the same lambda through `inFlight.emplace_back(serve, std::move(frame), fd)`, and a `std::thread` discards the return value of its callable. So for a request with a tag other than 0 the false goes nowhere, and the socket stays as it was.

The easiest way to get there is an answer that the protocol cannot carry. `EncodeReply` is documented to return an empty frame for anything a decoder would refuse, and `kMaxOutput` is 64 KiB. The present code hands whatever comes back to `SendFrame` without looking at it. I expect `SendFrame` to refuse an empty frame, but the result is the same if it does not: no usable reply reaches the client, and nothing tells the client to stop waiting.

Take a request with tag 7 whose handler returns 65537 bytes of output. Today `EncodeReply` gives an empty vector, the send achieves nothing, the thread finishes, and the client keeps waiting for tag 7 on an open connection. With the change, the empty vector is recognised as a failed reply and the socket is shut down with `SHUT_RDWR`, so the client's wait ends with a closed connection. An output of 65536 bytes is within the cap and is still sent as before.

The hang-up branch already shows the right outcome, because it calls `::shutdown(conn, SHUT_RDWR)` and returns false. I want a failed send to take the same road. It is also the only safe one when `SendFrame` fails partway: a large frame travels as several messages, and once some of them are out, the client cannot take the next reply for the start of a new frame. Nothing useful can follow on that connection.

I considered answering an oversized result with an error status instead. That would give the test a status its handler never chose, and the test could then fail, or even pass, for a misleading reason. It would also do nothing for a send that fails on the socket itself. Ending the connection covers both causes and uses a signal that tests can already request through `hangUp`.

The state belongs to the connection and not to a single request, so I gather it in a small `ReplySender` that holds the descriptor, the mutex that serialises replies, and a flag saying that the connection has ended. `Send` takes the finished answer and the tag, and returns false if the connection has ended, whether through this answer or an earlier one. Choosing the bytes moves into `ReplyBytes`, which still prefers a non-empty `rawReply` and otherwise encodes with the request's tag. Deliberately malformed replies therefore still go out as they stand.

The receiving loop needs to know about the end as well. On a Unix-domain socket, shutting down the receiving side does not discard messages that are already queued, so the loop can still receive them. Suppose the request with tag 3 hangs up while a WRITE with tag 4 waits in the queue. Today that WRITE is received and gets a thread of its own, which probably changes the disk although the client has been cut off. With the change its frame is recorded, and then the loop passes over it without serving it.

I keep the recording in front of that test on purpose. The server promises to keep every request frame it receives, and tests count and inspect what `Frames()` returns, so dropping queued frames from the list would change results that have nothing to do with this problem. For the same reason the loop continues after such a frame and does not break. Once the queue is empty, the shut-down socket makes the next receive report something other than `Ok`, which ends the loop in the ordinary way. A descriptor that came with a skipped request has to be closed there, because `serve` never gets to do it.

The flag is a `std::atomic<bool>`, not a plain bool read under the sender's mutex. `Send` holds that mutex while `SendFrame` runs, and a send can block when the client is slow to read. If the loop had to take the mutex for every frame, it would stop receiving until that send finished, and a client that sends several overlapped requests before reading any reply could deadlock with the server. Reading an atomic keeps receiving independent of sending, as it is now.

The order inside `Send` matters too. The flag is set before `shutdown`, so a loop woken by the shutdown already sees that the connection has ended. If the loop sees the flag slightly earlier, it goes back to receiving, and the shutdown then wakes it. A request that passed the test just before another thread ended the connection may still run its handler, but it was received before the end, and its reply is refused by the flag. The descriptor is only shut down and never closed in `Send`, because the receiving thread still uses it.

Synchronous requests go through the same `Send`, so their failed replies now shut the socket down immediately as well. The loop probably stops on the false that `serve` returns, but closing has to wait until the threads in `inFlight` are joined, and a handler that is held by the test could delay that. An immediate shutdown frees the client without depending on other handlers. The lifetime rule for `inFlight` stays, only its comment now names the `ReplySender` those threads use.

A test should send an overlapped IOCTL whose handler returns `kMaxOutput + 1` bytes and check that the client's wait ends with a failure. A second one should hold another overlapped handler meanwhile, to show that the shutdown does not wait for it. A third should queue a WRITE behind a hang-up, make sure the hang-up has happened before the WRITE is received, and check that `Frames()` contains the WRITE while `Disk()` is unchanged. That last one needs care with timing, since the two requests may otherwise be served side by side.

@@ -29,6 +29,49 @@
         name.push_back(static_cast<char16_t>(input[i] | (input[i + 1] << 8)));
     return name;
 }
+
+// The bytes that answer a request. A handler's raw reply goes out as it stands, which lets a test
+// send malformed bytes. Otherwise the reply is encoded with the request's tag, by which overlapped
+// answers can be matched in any order; it is empty when the protocol cannot carry the answer.
+std::vector<uint8_t> ReplyBytes(const Answer& answer, uint64_t tag) {
+    if (!answer.rawReply.empty())
+        return answer.rawReply;
+    mp::ReplyHeader header{answer.status, answer.information, static_cast<uint32_t>(answer.output.size()),
+                           static_cast<uint32_t>(answer.window.size()), tag};
+    return mp::EncodeReply(header, answer.output, answer.window);
+}
+
+// Sends the replies of one connection, one at a time, whichever thread answers. The first reply
+// that cannot be sent ends the connection, since its client would otherwise wait for it forever.
+class ReplySender {
+public:
+    explicit ReplySender(int conn) : conn_(conn) {}
+
+    // False when the connection has ended, by this answer or by an earlier one.
+    bool Send(const Answer& answer, uint64_t tag) {
+        std::lock_guard<std::mutex> guard(sending_);
+        if (ended_)
+            return false;
+        if (!answer.hangUp) {
+            const std::vector<uint8_t> reply = ReplyBytes(answer, tag);
+            if (!reply.empty() && mp::SendFrame(conn_, reply) == mp::Result::Ok)
+                return true;
+        }
+        // Set before the shutdown, so that the receiving thread it wakes finds it set. The
+        // descriptor is not closed here, because that thread still uses it.
+        ended_ = true;
+        ::shutdown(conn_, SHUT_RDWR);
+        return false;
+    }
+
+    // Takes no lock: a send that blocks must not hold up the receiving thread.
+    bool Ended() const { return ended_; }
+
+private:
+    const int conn_;
+    std::mutex sending_;
+    std::atomic<bool> ended_{false};
+};
 
 } // namespace
 
@@ -113,11 +156,10 @@
     // Overlapped requests (a tag other than 0) are answered each from a thread
     // of its own, so a handler that waits holds up no other request; CREATE,
     // CLOSE and synchronous requests are answered in turn, as simhost does.
-    std::mutex sending;
-    // These threads use the local mutex and lambda data of this call, so they are joined before it
-    // returns.
+    ReplySender replies(conn);
+    // These threads use the ReplySender of this call, so they are joined before it returns.
     std::vector<std::thread> inFlight;
-    auto serve = [this, conn, &sending](std::vector<uint8_t> frame, int fd) {
+    auto serve = [this, &replies](std::vector<uint8_t> frame, int fd) {
         mp::Request request;
         Answer answer;
         if (mp::DecodeRequest(frame, &request) != mp::Result::Ok)
@@ -128,24 +170,9 @@
         // or it is closed here.
         if (fd >= 0)
             ::close(fd);
-        // Taken only after the answer is ready: replies go out one at a time, yet a waiting
+        // Called only after the answer is ready: replies go out one at a time, yet a waiting
         // handler does not block the others.
-        std::lock_guard<std::mutex> guard(sending);
-        if (answer.hangUp) {
-            ::shutdown(conn, SHUT_RDWR);
-            return false;
-        }
-        // A handler's raw reply goes out as it stands, which lets a test send malformed bytes.
-        // Otherwise the reply is encoded with the request's tag, by which overlapped answers can
-        // be matched in any order.
-        std::vector<uint8_t> reply = answer.rawReply;
-        if (reply.empty()) {
-            mp::ReplyHeader header{answer.status, answer.information,
-                                   static_cast<uint32_t>(answer.output.size()),
-                                   static_cast<uint32_t>(answer.window.size()), request.header.tag};
-            reply = mp::EncodeReply(header, answer.output, answer.window);
-        }
-        return mp::SendFrame(conn, reply) == mp::Result::Ok;
+        return replies.Send(answer, request.header.tag);
     };
     for (;;) {
         std::vector<uint8_t> frame;
@@ -158,10 +185,20 @@
             std::lock_guard<std::mutex> guard(lock_);
             frames_.push_back(frame);
         }
+        // An overlapped answer may have ended the connection while requests were still queued. They
+        // are received, so that Frames() has them, but not served. The loop ends when the queue of
+        // the shut-down socket is empty.
+        if (replies.Ended()) {
+            if (fd >= 0)
+                ::close(fd);
+            continue;
+        }
         mp::Request request;
         const bool decoded = mp::DecodeRequest(frame, &request) == mp::Result::Ok;
         const mp::Op op = decoded ? request.header.op : mp::Op::Ioctl;
         if (decoded && request.header.tag != 0 && op != mp::Op::Create && op != mp::Op::Close) {
+            // The thread drops what serve returns; a reply that fails has ended the connection by
+            // then, and the next receive or the test above notices.
             inFlight.emplace_back(serve, std::move(frame), fd);
             continue;
         }
